When a user closes the terminal window or loses the remote session, the process gets SIGHUP. SignalWatcher does not handle that signal, so by default the process dies at once and skips the clean shutdown that SIGTERM gets. While a watcher exists, a hangup should reach the handler as Signal::Terminate, just like SIGTERM, and the previous SIGHUP action should be back once the watcher is destroyed. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

The constructor of SignalWatcher installs onSignal for exactly two signals. It calls sigaction for SIGINT and then for SIGTERM, and it keeps the old actions in previousInterrupt and previousTerminate. SIGHUP appears nowhere in that sequence, so whatever action the process has for it stays in force. Unless something else has changed it, that is the default action, which ends the process.

This is a real gap for a class that turns requests to stop into calls of an ordinary function. SIGHUP is what a process typically receives when its controlling terminal goes away. The user who closes the window wants the program to stop just as much as one who sends SIGTERM, and the program has the same state to save. Today the handler passed to the watcher is never called in that case, so no lock is released in order, nothing is logged and no clean shutdown starts.

The first question is how the handler should learn about a hangup. SignalWatcher::Signal has two values, Interrupt and Terminate, and it is declared in the header, so a third value would be an interface change that every caller would have to consider. A hangup also asks for the same thing as SIGTERM: finish and exit. I therefore report it as Signal::Terminate, and a caller that already handles Terminate gets the right behaviour without touching its code.

onSignal needs almost nothing for this. It computes the byte as kInterrupt when the signal is SIGINT and as kTerminate otherwise, so SIGHUP already falls on the right side of that expression. I keep the expression and put a comment above it, because the fallthrough now carries two signals on purpose and a later reader should not have to work that out.

The delicate case is a program started under nohup. That tool starts its child with SIGHUP ignored, precisely so that the child outlives the terminal. If the watcher installed its handler unconditionally, it would undo that request, and a job meant to run overnight would shut down when the user logs out. So the current action has to be looked at first, and SIGHUP has to be left alone when that action is SIG_IGN.

The same check for SIGINT and SIGTERM is tempting, since some shells start background jobs with SIGINT ignored. It would change what happens today, though: the constructor takes over both signals whatever their previous action is, and a caller may depend on that. I limit the check to SIGHUP by giving each watched signal a keepIgnored flag, which is false for the first two and true for the third. The rule then stands next to the signal it applies to.

With three signals, one of them conditional, the handwritten sequence stops being comfortable. Already the failure branch for SIGTERM saves errno, restores SIGINT, sets errno again and throws. A third copy would have to undo two signals and remember whether SIGHUP was taken at all. I prefer one table, kWatchedSignals, with a loop that installs and a loop that restores, both as members of State. The two named fields become an array of previous actions plus an array of flags that say which signals were really taken over.

takeOverSignals builds the same action as before: onSignal as sa_handler, SA_RESTART as the flags, and a mask that holds the watched signals. The mask now includes SIGHUP as well, so a hangup cannot interrupt onSignal while it is dealing with a Ctrl+C, nor the other way round. For an entry with keepIgnored set, it first calls sigaction with a null new action, which only reads the current one. If that is SIG_IGN, the loop goes on and the taken flag stays false.

Failure has to stay all or nothing. Suppose SIGINT and SIGTERM are installed and the call for SIGHUP fails with EINVAL. takeOverSignals saves errno, calls giveBackSignals, which restores the first two, puts EINVAL back into errno and throws through throwSystemError with the text "sigaction". That is the text both existing failures use. The constructor's catch block therefore still starts with no watcher handler installed, as it does when SIGTERM fails today, and it can clear pipeWriteEnd safely.

In the destructor, giveBackSignals takes the place of the two sigaction calls and stays the first step, before pipeWriteEnd becomes -1. It skips any signal whose flag is false. For an ignored SIGHUP this means the watcher neither changes the action at the start nor writes to it at the end, so a change the program makes to SIGHUP in between also survives. For a SIGHUP that was taken over, the action found at construction comes back, whether that is the default or a handler of the program's own.

Two inputs show the difference. A process with the default action for SIGHUP constructs a watcher and then receives the signal. Under the present lines onSignal does not run and the process ends. With the new lines onSignal runs, byte is kTerminate, whose value is 2, and it goes into the pipe if fd is not negative; the watcher thread then calls the handler with Signal::Terminate. In the second case the process starts with SIGHUP set to SIG_IGN. The signal has no effect under the present lines, and it has none under the new ones, because taken for the third entry is false.

Callers notice one consequence: a hangup no longer kills the process while a watcher exists, so the process ends only if the handler makes it end. That is already the contract for SIGTERM. Several hangups also lead to several Terminate requests, just as repeated SIGTERM signals do. A program that installs its own SIGHUP action before it creates the watcher, perhaps to reload settings, would find that action replaced for the watcher's lifetime. I expect no such use here, but it should be checked.

The rule about a second Ctrl+C is not affected. The class promises exit status 130 when another Ctrl+C arrives while the first is pending or being handled, and a hangup must not count as either of them. It travels as kTerminate, not kInterrupt, so it is never taken for a Ctrl+C on its way through the pipe. The comment at the top of the source has to name the third signal and the exception for an ignored one, since it speaks only of SIGINT and SIGTERM.

Tests should pin down three things. With SIGHUP at its default, raising it while a watcher exists should deliver exactly one Signal::Terminate, and sigaction should report the default again after destruction. With SIGHUP set to SIG_IGN beforehand, raising it should deliver nothing, and the action should read SIG_IGN both during and after the watcher's life. With a handler of the test's own installed for SIGHUP, that handler should be back after destruction. The existing check that a second watcher throws std::logic_error concerns none of this and should hold as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into calls of a function on a watcher thread. The signal handler gets
- * no object to work on, so it shares the pipe's write end and the pending flag with the watcher as
- * global atomics. The constructor prepares pipe, thread and globals before it installs the
- * handler; the destructor restores the old handlers first and only then stops the thread.
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of a function on a watcher thread; a SIGHUP that the
+ * process already ignores stays ignored. The signal handler gets no object to work on, so it
+ * shares the pipe's write end and the pending flag with the watcher as global atomics. The
+ * constructor prepares pipe, thread and globals before it installs the handler; the destructor
+ * restores the old handlers first and only then stops the thread.
  */
 #include "platform/signal_watcher.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,19 @@
 constexpr char kStop = 0;
 constexpr char kInterrupt = 1;
 constexpr char kTerminate = 2;
+
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // leave the signal alone if the process ignores it already
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// over would undo that. SIGINT and SIGTERM are taken over whatever their action was.
+constexpr std::array<WatchedSignal, 3> kWatchedSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // Read by the signal handler: plain lock-free atomics only.
 std::atomic<int> pipeWriteEnd{-1};
@@ -41,6 +57,7 @@
         detail::restoreTerminalNow();
         ::_exit(130);
     }
+    // A hangup asks for the same clean shutdown as SIGTERM, so both send the same byte.
     const char byte = signal == SIGINT ? kInterrupt : kTerminate;
     const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
@@ -60,8 +77,9 @@
     Handler handler;
     int readEnd = -1;
     int writeEnd = -1;
-    struct sigaction previousInterrupt {};
-    struct sigaction previousTerminate {};
+    // Both in the order of kWatchedSignals; a previous action counts only where taken is true.
+    std::array<struct sigaction, kWatchedSignals.size()> previousActions{};
+    std::array<bool, kWatchedSignals.size()> taken{};
     std::thread thread;
 
     ~State() {
@@ -70,6 +88,52 @@
         }
         if (writeEnd >= 0) {
             ::close(writeEnd);
+        }
+    }
+
+    // Installs onSignal for the watched signals. When one of them fails, those already taken over
+    // are given back before the exception leaves.
+    void takeOverSignals() {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const WatchedSignal& watched : kWatchedSignals) {
+            sigaddset(&action.sa_mask, watched.number);
+        }
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            if (!takeOver(i, action)) {
+                // Giving the others back may change errno, which throwSystemError reads.
+                const int error = errno;
+                giveBackSignals();
+                errno = error;
+                throwSystemError("sigaction");
+            }
+        }
+    }
+
+    // Returns false with errno set on failure; a signal left ignored is no failure.
+    bool takeOver(std::size_t index, const struct sigaction& action) {
+        const WatchedSignal& watched = kWatchedSignals[index];
+        struct sigaction& previous = previousActions[index];
+        if (watched.keepIgnored) {
+            if (::sigaction(watched.number, nullptr, &previous) != 0) {
+                return false;
+            }
+            if (previous.sa_handler == SIG_IGN) {
+                return true;
+            }
+        }
+        taken[index] = ::sigaction(watched.number, &action, &previous) == 0;
+        return taken[index];
+    }
+
+    void giveBackSignals() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            if (taken[i]) {
+                ::sigaction(kWatchedSignals[i].number, &previousActions[i], nullptr);
+                taken[i] = false;
+            }
         }
     }
 
@@ -115,22 +179,7 @@
         // to.
         pipeWriteEnd = state_->writeEnd;
 
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        if (::sigaction(SIGINT, &action, &state_->previousInterrupt) != 0) {
-            throwSystemError("sigaction");
-        }
-        if (::sigaction(SIGTERM, &action, &state_->previousTerminate) != 0) {
-            // Putting SIGINT back may change errno, which throwSystemError reads.
-            const int error = errno;
-            ::sigaction(SIGINT, &state_->previousInterrupt, nullptr);
-            errno = error;
-            throwSystemError("sigaction");
-        }
+        state_->takeOverSignals();
     } catch (...) {
         pipeWriteEnd = -1;
         // Destroying a joinable std::thread terminates the process, so the thread is stopped
@@ -146,8 +195,7 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    ::sigaction(SIGINT, &state_->previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &state_->previousTerminate, nullptr);
+    state_->giveBackSignals();
     pipeWriteEnd = -1;
     // The stop byte queues behind any request still unread, so those are handled first.
     const char stop = kStop;
